`SceneObject::find` returns the first child that matches each name in the path, so when several siblings share a name, the later ones cannot be reached by path. Let a path part carry an index in square brackets. `Wheel[0]` is the first `Wheel`, `Wheel[2]` the third and `Wheel[-1]` the last, in child order. Children waiting to be destroyed do not count, and an index beyond the matching children gives `nullptr`. A path that finds an object today must still find the same one, including a child literally named `Wheel[2]`. What `path()` returns stays unchanged.

`find` splits the path at each slash and, for each non-empty part, walks `children_` of the current object. It takes the first child whose `name` equals the part and whose `destroy_pending_` is false, then breaks out of the loop. Nothing in the part can say "not this one, the next", so a second child of the same name is out of reach for any caller that has only a path.

Take an object with the children `Body`, `Wheel`, `Wheel`, `Wheel`, in that order. Today `find("Wheel")` gives the first `Wheel`, and no path gives the other two. `find("Wheel[2]")` compares the whole text `Wheel[2]` with the four names, matches none of them and returns `nullptr`. The only way to the third wheel is to loop over `children()` and count by hand.

An index in the path text fits this best, because `find` already takes a string and its signature can stay as it is. A separate look-up with a numeric argument would need a new declaration in the header. It would also serve only one level of a path, whereas an index inside the part works at every level, as in `Axle[1]/Wheel[0]`. Bracketed numbers are not foreign to this program either: the schema code mentions scenario paths such as `@Type.field[2]`.

Counting starts at 0 and follows child order, so `Wheel[0]` and plain `Wheel` name the same object, unless some child is literally named `Wheel[0]`. Negative numbers count back from the end, so `Wheel[-1]` is the last one. `set_parent` appends to the new parent's `children_`, so the last sibling of a name is usually the one attached most recently. That is a natural thing to ask for without knowing how many there are.

Compatibility is the main constraint, because object names are free text and a child may really be called `Wheel[2]`. I therefore try the whole part as a plain name first, with index 0, which is exactly the search that runs today. The brackets are interpreted only when that search finds nothing. Any path that resolves now takes the same step at each level and ends at the same object. Only paths that return `nullptr` today can give a different answer.

Parsing the index should be strict. The part has to end in `]`, an opening `[` has to precede it, and everything between the two has to be a whole number that fits an `int`. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, allocates nothing and reports overflow. I also compare its end pointer with the position of the closing bracket, so `Wheel[2x]` and `Wheel[]` are not indices and still give `nullptr` when no child has that literal name. Searching for the opening bracket from the right means that `Wheel[1][2]` asks for the third child named `Wheel[1]`, so names that contain brackets can be indexed as well.

The selection itself becomes a small helper that skips a given number of matches, running forwards for an index of 0 or more and backwards for a negative one. For the backward walk the number to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing. With the four children above, `find("Wheel[2]")` skips two matches and returns the third `Wheel`. `find("Wheel[-1]")` walks from the back and returns that same object. `find("Wheel[3]")` runs past the end after three matches and returns `nullptr`.

Children that wait for destruction need a decision, because counting them would make the index disagree with plain names. Today `Wheel` already moves on to the next sibling as soon as the first has its destroy flag set. I keep that rule for the count, so if the first of the three wheels is flagged, `Wheel[0]` is the former second one and `Wheel[2]` gives `nullptr`. The index is thus a position among the remaining siblings at the time of the call, not a lasting identity. A caller that needs the object for longer should keep a reference to it rather than the path.

Both helpers can be file-local functions in an unnamed namespace. `children()`, `destroy_pending()` and `name` are all public on `SceneObject`, so neither helper has to be a member or a friend, and the class declaration is not touched. The file does need the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

I considered letting `path()` write an index whenever siblings share a name, so that its result would lead back to the exact object. That would change text which log lines or tests probably compare, and finding an object does not require it. `path()` therefore keeps returning plain names, and a short comment there says that siblings of one name share a path. The comments at the top of the file and above `find` should describe the bracket form, since that is where a reader will look for the path syntax.

`Runtime::find` takes a path that starts at a root. It probably matches the root's name itself and passes the remainder to this function, in which case indices work in the parts below the root. That still has to be checked before anyone documents the syntax for runtime paths. Nothing there has to change for this function to be correct.

A test should build the `Body` and three `Wheel` children and pin `Wheel`, `Wheel[0]`, `Wheel[2]`, `Wheel[-1]`, `Wheel[3]` and `Wheel[-4]`, the last two giving `nullptr`. It should add an indexed part in the middle of a longer path and a malformed index such as `Wheel[2x]`. One case should add a child literally named `Wheel[2]` and expect it to win over the third `Wheel`. Another should destroy the first wheel and check, within the same frame, that the count has moved up.

@@ -5,10 +5,16 @@
  * hierarchy only if it and its ancestors are active; that result is stored and refreshed down the
  * subtree before component hooks run. Hooks may change the tree during a walk, so the walks hold a
  * reference to the object, go through copied lists and test the state again as they proceed.
+ * Paths given to find() are names joined by "/"; a name may carry an index, as in "Wheel[2]", to
+ * pick one of several children that share it.
  */
 #include "engine/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.hpp"
 #include "engine/Physics.hpp"
@@ -16,6 +22,49 @@
 #include "engine/Schema.hpp"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that ends in an index: the name before the brackets and the number in them.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the part ends in brackets that hold
+// a whole number and nothing else. The last pair of brackets counts, so the name may contain
+// brackets too.
+std::optional<IndexedPart> indexed_part(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// One of the object's children of that name, or nullptr: counted from 0 in child order, or, for
+// a negative index, back from the last, which is -1. Children waiting to be destroyed do not
+// count.
+const SceneObject* child_at(const SceneObject& object, std::string_view name, int index) {
+    auto pick = [name](auto it, auto end, int skip) -> const SceneObject* {
+        for (; it != end; ++it) {
+            const SceneObject& ch = **it;
+            if (ch.name != name || ch.destroy_pending()) continue;
+            if (skip-- == 0) return &ch;
+        }
+        return nullptr;
+    };
+    const auto& children = object.children();
+    // 1 is added before the sign is turned, so that the smallest int does not overflow.
+    return index < 0 ? pick(children.rbegin(), children.rend(), -(index + 1))
+                     : pick(children.begin(), children.end(), index);
+}
+
+}  // namespace
 
 // Keeps pointers to the runtime and its clock, and the destructor uses the runtime again, so the
 // runtime must outlive the object.
@@ -197,6 +246,9 @@
     if (was && !now) deactivate_tree();
 }
 
+// A plain name means the first child of that name. Where siblings share a name, an index picks
+// one: "Wheel[0]" is the first Wheel, "Wheel[2]" the third and "Wheel[-1]" the last. An index
+// beyond the children of that name finds nothing.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -206,18 +258,20 @@
         // Empty parts are skipped, so "/Door//Hinge" finds the same object as "Door/Hinge", and an
         // empty path gives this object itself.
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name == part && !ch->destroy_pending_) {
-                next = ch.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Wheel[2]" is found
+        // by its name, ahead of the third Wheel.
+        const SceneObject* next = child_at(*cur, part, 0);
+        if (!next) {
+            if (const auto indexed = indexed_part(part))
+                next = child_at(*cur, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<SceneObject*>(cur);
 }
 
+// Plain names without the index that find() accepts, so siblings of one name share a path.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 int SceneObject::scene() const { return scene_; }
